The 1 GiB buffer benchmark feeds the engine only the compressed stream, so it says nothing about how much the reader holds when chunks arrive plain. Report the same buffer figures for a plain stream too, and keep the existing compressed result under its present name.

BM_Engine_Buffers_1GiB feeds d.compressed once and then d.again until the decoded count reaches 1 GiB. It then reports max_buffers_kib beside frame_cap_kib. Both inputs are deflated, so the figure covers only chunks that the reader has to inflate. The reader holds two buffers, one for received bytes and one for frame-stream bytes, and buffer_capacity() counts both. Plain payloads go into the frame buffer without inflation, so the two buffers probably fill in different proportions. A growth problem on that path would not show in this benchmark today.

I want the same measurement for both forms, so the loop moves into a shared function that takes a compressed flag, and two thin benchmarks call it. Copying the loop would let the two versions drift apart, and a benchmark argument would change the reported name of the existing result. With thin wrappers, BM_Engine_Buffers_1GiB still means the compressed stream, and BM_Engine_Buffers_1GiB_Plain appears beside it. Both keep one iteration and milliseconds.

The one asymmetry is the first block. The compressed form needs d.compressed first, because that block opens the inflate stream, and d.again after it. The plain form carries no such state, so d.plain serves as both the first block and the repeated one. This relies on d.plain ending on a chunk and frame boundary, which should hold if it is built from whole messages. The decoded count still advances by d.frames.size() per block in both forms, because it counts frame-stream bytes and not wire bytes.

Take a frame stream of exactly 4 MiB. At present the loop feeds one d.compressed and 255 d.again blocks, decoded_mib is 1024, and there is no plain figure. With the flag set the sequence is identical; with it clear, the engine gets d.plain 256 times and decoded_mib is again 1024. A check should confirm that both runs finish without "block refused", report equal decoded_mib, and show max_buffers_kib for each. The description at the top also has to say that both forms are measured.

@@ -7,8 +7,8 @@
 // time, as a socket read hands them over. Beside the peer, raw framing that
 // also decodes each body shows the engine's own cost apart from the codec's.
 // Counters: bytes_per_second (frame-stream bytes), frames; the body codec's
-// ns per message; and the reader's largest buffers over a 1 GiB stream
-// against its frame cap.
+// ns per message; and the reader's largest buffers over a 1 GiB stream,
+// once compressed and once in plain chunks, against its frame cap.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -278,15 +278,19 @@
 }
 BENCHMARK(BM_Body_Serialize);
 
-// 1 GiB of frame stream through one engine: the reader's buffers stay small.
-void BM_Engine_Buffers_1GiB(benchmark::State& state) {
+// 1 GiB of frame stream through one engine, compressed or in plain chunks:
+// the reader's buffers stay small.
+void run_buffers(benchmark::State& state, bool compressed) {
     const WireData& d = wire_data();
+    // The first compressed block carries the zlib header; plain ones are alike.
+    const WireBytes& first = compressed ? d.compressed : d.plain;
+    const WireBytes& again = compressed ? d.again : d.plain;
     for (auto _ : state) {
         EngineReader r;
         size_t decoded = d.frames.size();
-        bool ok = r.feed(d.compressed);
+        bool ok = r.feed(first);
         while (ok && decoded < (size_t(1) << 30)) {
-            ok = r.feed(d.again);
+            ok = r.feed(again);
             decoded += d.frames.size();
         }
         if (!ok) state.SkipWithError("block refused");
@@ -295,6 +299,10 @@
         state.counters["decoded_mib"] = double(decoded) / 1048576.0;
     }
 }
+
+void BM_Engine_Buffers_1GiB(benchmark::State& s) { run_buffers(s, true); }
+void BM_Engine_Buffers_1GiB_Plain(benchmark::State& s) { run_buffers(s, false); }
 BENCHMARK(BM_Engine_Buffers_1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Buffers_1GiB_Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
